The tests for request blocks say little about the largest sizes the link still accepts. Write blocks and scheduled reads are checked with register counts of 0 and 256, and combined reads with totals of 600 and 2600 definitions, so a limit that is one too strict would pass unnoticed. Please cover the permitted maximum: a definition of 255 registers, a block of 255 definitions, and scheduled reads that fill one block or all ten exactly. The validity check and the conversion to a link record should be shown to agree on the same blocks.

The rule these tests guard is that the link carries a block of 1 to 255 definitions, each of 1 to 255 registers. `ValidRequestBlock` and `DtuBlockToRecord` both declare that rule, and the selector combines scheduled reads into at most ten blocks of 255 definitions. The present cases mostly use values just outside the range or comfortably inside it, so the last accepted value is rarely tested.

The write-block test shows this clearly. It passes a good block along with an empty one, one with a register count of 0 and one with a count of 256, and expects just the good one back. If the comparison were accidentally `count < 255` instead of `count <= 255`, every one of those blocks would still be judged the same way. A legitimate write of 255 registers would be dropped, and this test would stay green.

The combined reads have a similar weakness in the block arithmetic. Today the totals are 3 * 200 = 600 and 13 * 200 = 2600. Suppose the number of blocks were computed as the total divided by 255 plus one. That gives 3 for 600 and 11 for 2600, which are both the expected answers. For 2550 the same formula gives 11, although ten full blocks are enough, and the selector would report too many requests without cause. Only an exact multiple of 255 exposes that mistake.

I therefore add two rows to the `SplitCase` table. One block of 255 definitions must come out as a single block of 255, and ten such blocks must come out as ten full blocks with no report. With the present rows a trailing empty block after a full one could go unnoticed, because neither 600 nor 2600 is a multiple of 255. With the new rows the comparison of `sizes` catches it. The loop body already handles any row, so nothing else in that test has to change.

For the write blocks I add two more valid ones, `widest` with a single definition of 255 registers and `longest` with 255 definitions of one register. I place them between the invalid blocks instead of at the end of the list, so the test also shows that a dropped block does not affect the ones behind it. The expected result becomes `good`, `widest` and `longest`, compared by address and in that order. That keeps the existing promise that write blocks are handed on as themselves, and the comment above the test has to speak of several valid blocks.

Scheduled reads take a different path, because there a bad definition is removed and the rest of the block stays. The test has three definitions, and the second and third get counts of 0 and 256. I set the first one to 255, so the definition that must survive is now the largest one allowed. The two reports and the single remaining definition are expected as before. I also check that the survivor still has a count of 255, which would reveal a value that was clamped or a wrong definition that was kept. Because that check indexes into `defs`, the size check before it becomes an `ASSERT_EQ`.

The selector tests alone do not show whether the two functions that apply the limit agree with each other. If the selector accepted a block that `DtuBlockToRecord` then refused, the block would be chosen for the cycle and probably never reach the unit. I add a table-driven test that gives the same block to `ValidRequestBlock` and `DtuBlockToRecord` and expects the same answer from both. For accepted blocks it also checks that the record is marked valid and that its header count and number of entries match the block.

The rows of that table are no definitions, a register count of 0, one of each, 255 registers, 256 registers and 255 definitions. The 255-definition row matters for a further reason: the header count is a single byte, so 255 is the largest number it can hold. I fill the target and result register through `FakeOwner::FillRequestBlock`, so that a refusal can come only from the sizes and not from an unaddressed block.

I considered giving `ReadBlock` another parameter for the register count. Only the new table would use it, and the scheduled-read test already writes `defs[i].count` directly, so I follow that pattern in a short loop. I also leave out a block of 256 definitions, because whether `Add` accepts a 256th definition still has to be checked, and a test built on a guess about the helper would say little about the limit.

No production code is touched, and each existing expectation stays in place or becomes stricter. The new checks follow from the declared limits, so they should hold for the program as it stands. If one of them fails later, `SCOPED_TRACE` names the row in the two tables, and the reader can tell at once whether the register limit, the definition limit or the block arithmetic has shifted.

@@ -105,9 +105,12 @@
 {
     // A combined block takes up to 255 definitions. 3 * 200 = 600 splits into 255 + 255 + 90. 13 *
     // 200 = 2600 would need ten full blocks and an eleventh of 50, so the last 50 definitions are
-    // left out and the report names 11 blocks against the 10 allowed.
+    // left out and the report names 11 blocks against the 10 allowed. 1 * 255 and 10 * 255 = 2550
+    // fill their blocks exactly: no empty block may follow and nothing is reported.
     const SplitCase cases[] = {
+        {1, 255, {255}, false},
         {3, 200, {255, 255, 90}, false},
+        {10, 255, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, false},
         {13, 200, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, true},
     };
     for (const SplitCase& c : cases) {
@@ -220,8 +223,44 @@
     EXPECT_EQ(written, (std::vector<uint8_t>{1, 1, 1, 0}));
 }
 
+// The size of a block, as definitions and registers in each of them, and whether the link can
+// carry it.
+struct BlockLimitCase {
+    const char* name;
+    uint32_t definitions;
+    uint16_t registers;
+    bool valid;
+};
+
+// The selection and the conversion to the link's record have to agree on the limits. Otherwise a
+// block could be selected and then refused.
+TEST(SteadyStateSelector, BlocksUpToTheLimitsFitTheLink)
+{
+    const BlockLimitCase cases[] = {
+        {"no definitions", 0, 1, false}, {"no registers", 1, 0, false},    {"one of each", 1, 1, true},
+        {"255 registers", 1, 255, true}, {"256 registers", 1, 256, false}, {"255 definitions", 255, 1, true},
+    };
+    FakeOwner owner;
+    for (const BlockLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = ReadBlock(c.definitions);
+        for (auto& def : b->defs)
+            def.count = c.registers;
+        // Target and result register are filled in, so only the sizes can lead to a refusal.
+        owner.FillRequestBlock(b.get(), kDtuRead);
+        EXPECT_EQ(ValidRequestBlock(b.get()), c.valid);
+        VbRequestRecord r;
+        ASSERT_EQ(DtuBlockToRecord(*b, &r), c.valid);
+        if (c.valid) {
+            EXPECT_TRUE(r.valid);
+            EXPECT_EQ(r.request.head.count, b->defs.size());
+            EXPECT_EQ(r.request.entries.size(), b->defs.size());
+        }
+    }
+}
+
 // A write block with no definitions, or with a register count of 0 or 256, is dropped as a whole,
-// and the valid block is passed on as the same object. Scheduled reads are treated differently:
+// and the valid blocks are passed on as the same objects. Scheduled reads are treated differently:
 // there the bad definitions go and the rest of the block stays.
 TEST(SteadyStateSelector, InvalidWriteBlocksAreLeftOut)
 {
@@ -234,12 +273,20 @@
     zero->Add(VbRegisterDef{Register{5, 1, 1}, Register{1, 1, 1}, 0, 2});
     auto big = std::make_unique<DtuRequestBlock>();
     big->Add(VbRegisterDef{Register{5, 1, 1}, Register{1, 1, 1}, 256, 2});
+    // The largest that still fit: one definition of 255 registers, and 255 definitions.
+    auto widest = std::make_unique<DtuRequestBlock>();
+    widest->spec.kind = kDtuWrite;
+    widest->Add(VbRegisterDef{Register{5, 1, 1}, Register{1, 1, 1}, 255, 2});
+    auto longest = std::make_unique<DtuRequestBlock>();
+    longest->spec.kind = kDtuWrite;
+    for (uint16_t i = 0; i < 255; ++i)
+        longest->Add(VbRegisterDef{Register{5, 1, i}, Register{1, 1, i}, 1, 2});
     PollBlockLists lists;
-    lists.writes = {good.get(), empty.get(), zero.get(), big.get()};
+    lists.writes = {good.get(), empty.get(), widest.get(), zero.get(), longest.get(), big.get()};
     SteadyStateSelector s(&owner);
     std::vector<DtuRequestBlock*> out;
     ASSERT_TRUE(s.Select(lists, owner.details, &out));
-    EXPECT_EQ(out, (std::vector<DtuRequestBlock*>{good.get()}));
+    EXPECT_EQ(out, (std::vector<DtuRequestBlock*>{good.get(), widest.get(), longest.get()}));
 }
 
 // The System app's detail from the shipped definitions.
@@ -307,6 +354,7 @@
 {
     FakeOwner owner;
     auto b = ReadBlock(3);
+    b->defs[0].count = 255;  // the most registers a definition may have
     b->defs[1].count = 0;
     b->defs[2].count = 256;
     PollBlockLists lists;
@@ -315,7 +363,8 @@
     std::vector<DtuRequestBlock*> out;
     ASSERT_TRUE(s.Select(lists, owner.details, &out));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->defs.size(), 1u);
+    ASSERT_EQ(out[0]->defs.size(), 1u);
+    EXPECT_EQ(out[0]->defs[0].count, 255);
     EXPECT_EQ(s.Reports().size(), 2u);
 }
 
